The observer tests look only at the keyed and stopped flags of the state recorded around a frame. The counts of stops and resets in the same state go unchecked, so an event with a wrong count would pass. The ignored-frame test also expects an unkeyed radio, so it would miss an ignored frame that de-keys or resets the radio anyway. Please have the tests check the full state before and after each frame, including a repeated stop, and cover ignored de-key and reset frames on a radio that is keyed and stopped. The simulator itself should stay as it is.

An observer event carries two RadioState values, before and after, and each has four members: keyed, stopped, stops and resets. The acted-on test compares only the first two. Its rows hold keyedAfter and stoppedAfter, and the loop carries two separate bools from row to row. Nothing there reads stops or resets, although a user of the observer receives them with every event.

The ignored-frame test has a weakness of its own. Its state checks are EXPECT_FALSE(event.after.keyed) and EXPECT_FALSE(sim_.State().keyed), and it does not look at event.before. Those checks catch an ignored frame that keys the radio. They cannot catch one that de-keys it, because the radio is expected to be unkeyed in any case. A reset that slips through goes unseen as well: it leaves keyed false, and its only trace on an idle radio would be the resets count.

I want one comparison of the whole state that both tests use. RadioState is a plain struct without an equality operator, and this file is the wrong place to give it one. Comparing member by member also gives better failure output, since gtest then prints the member that differs and both of its values. So ExpectState takes the actual and the expected state and makes four EXPECT_EQ checks.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same line for the state before the frame and the state after it. The surrounding SCOPED_TRACE names the row but not which of the two states is wrong. ExpectState therefore takes a short text as its first argument and puts it in a SCOPED_TRACE of its own, so a failure names both the row and the side.

In the table of acted-on frames, a single RadioState called after replaces the two bools. I write the rows with designated initializers, so a row states only what differs from a fresh radio, and bare numbers need no column heading. Members that a row leaves out take their defaults, which are false and 0, and ExpectState still compares them. No check on keyed or stopped is lost this way.

With the present order of frames, a single stop would leave stopped true and stops at 1, so the count would say little more than the flag. I add a second stop after the de-key row. There stopped is already true and has to remain so, while stops has to go from 1 to 2. I place it after de-keying so that the row does not depend on what a stop does to a keyed transmitter, which is a separate question.

The reset row shows the gain most clearly. Under the present lines it expects false and false, so an event whose after state has resets at 0 passes, as does one whose stops has been wiped. Under the new lines it expects stops at 2 and resets at 1, with both flags false. A simulator that forgot to count the reset would now fail on the resets comparison, with 0 against 1.

That expectation rests on the meaning of the counts. RadioState describes stops as the stop commands acted on and resets as the reset commands acted on, while a reset de-keys the radio and ends the stop. I read the counts as running totals that a reset does not clear. The comment above the rows has to say this, because it currently speaks only of the two states that the reset clears.

The loop keeps its idea of carrying the expected state along. One RadioState named expected starts at its defaults, is compared with event.before, and then takes the row's after. A before state that was captured too late would now show up in the counts too, for example in the second stop, where before must have stops at 1 and after must have 2. When the loop ends, expected holds the last row's state, and I compare sim_.State() with it in place of the single check on keyed.

For the ignored-frame test that starts from an idle radio, the right expectation is a default RadioState before the frame, after it and in the simulator. All three are compared in full. The two old EXPECT_FALSE checks are contained in that, since the expected keyed is false. What is new is that an ignored frame must not raise a count either, and that before is looked at.

Ignored de-key and reset frames need a radio that has something to lose, so they get a test of their own. It first sends a stop and a key-on and waits for both acknowledgements, which leaves keyed and stopped true and stops at 1. I could key the radio inside the existing test instead, but its expectations are written for an idle radio, and frames that would key it only show an effect there. Two starting states in two tests are easier to read.

The new test sends a de-key and a reset in three ways each: at 9600 baud while the radio listens at 1200, with a bad checksum, and with the radioSilent fault. Take the de-key frame at 9600. The present checks would accept an event with keyed false afterwards, which is exactly what a wrongly obeyed de-key produces. The new test expects keyed true, stopped true, stops 1 and resets 0 on both sides, so the wrong result fails on keyed.

The bad checksum is built in place from kKeyOn today, and the new test needs the same for kKeyOff and kReset. I move that into WithBadChecksum, together with the explanation of the bit flip. For kKeyOff the checksum is 0x31, so the frame ends in "31" and the spoiled one in "30"; kReset ends in "==" and becomes "=<". All of these characters stay within the pair alphabet, so the parser still completes the frame and an event is recorded.

Timing needs no extra care. The observer is called before the frame's last echo is sent, so once Transact has returned the echo, the event is in the log. Asking for one character beyond the echo also shows that no answer came, at the price of a short quiet wait per case. Each case sets the faults afresh, so radioSilent does not leak from one row into the next, and the closing count of events, two for the setup plus one per case, confirms that events.back() belonged to the case being checked.

@@ -55,25 +55,45 @@
 const std::string kKeyOn = DataFrame(0x4C, 0x0000, {0x01});
 const std::string kKeyOff = DataFrame(0x4C, 0x0000, {0x81});
 
+// Compares every member of the state. The text in when says which state it is, as a failure is
+// reported at a line in here.
+void ExpectState(const char* when, const radiosim::RadioState& actual,
+                 const radiosim::RadioState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.keyed, expected.keyed);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.stops, expected.stops);
+    EXPECT_EQ(actual.resets, expected.resets);
+}
+
+// Flipping the lowest bit keeps the character within the pair alphabet but changes the checksum
+// by one. In kKeyOn ";1" (0xB1) becomes ";0" (0xB0), and the bytes no longer sum to a multiple
+// of 256.
+std::string WithBadChecksum(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
+
 TEST_F(ObserverTest, ActedOnFramesCarryTheKeyedAndStoppedChanges) {
     struct Step {
         const char* name;
         std::string frame;
         std::uint8_t opcode;
         std::vector<std::uint8_t> data;
-        bool keyedAfter;
-        bool stoppedAfter;
+        radiosim::RadioState after;
     };
     // The order matters, since each row starts from the state the row before it left. Keying twice
-    // changes nothing further, de-keying leaves the radio stopped, and the reset clears both
-    // states at once, which is why the radio is keyed again just before it.
+    // changes nothing further, de-keying leaves the radio stopped, and a second stop only raises
+    // the count of stops. The reset clears keyed and stopped at once, which is why the radio is
+    // keyed again just before it, but the count of stops outlives it.
     const Step steps[] = {
-        {"stop", kStop, 0x21, {}, false, true},
-        {"key", kKeyOn, 0x4C, {0x01}, true, true},
-        {"key again", kKeyOn, 0x4C, {0x01}, true, true},
-        {"de-key", kKeyOff, 0x4C, {0x81}, false, true},
-        {"key before reset", kKeyOn, 0x4C, {0x01}, true, true},
-        {"reset", kReset, 0x23, {}, false, false},
+        {"stop", kStop, 0x21, {}, {.stopped = true, .stops = 1}},
+        {"key", kKeyOn, 0x4C, {0x01}, {.keyed = true, .stopped = true, .stops = 1}},
+        {"key again", kKeyOn, 0x4C, {0x01}, {.keyed = true, .stopped = true, .stops = 1}},
+        {"de-key", kKeyOff, 0x4C, {0x81}, {.stopped = true, .stops = 1}},
+        {"stop again", kStop, 0x21, {}, {.stopped = true, .stops = 2}},
+        {"key before reset", kKeyOn, 0x4C, {0x01}, {.keyed = true, .stopped = true, .stops = 2}},
+        {"reset", kReset, 0x23, {}, {.stops = 2, .resets = 1}},
     };
     for (const Step& step : steps) {
         // Waits for each acknowledgement before the next frame is sent.
@@ -83,8 +103,7 @@
     const std::vector<radiosim::FrameEvent> events = log_->Events();
     ASSERT_EQ(events.size(), std::size(steps));
     // Carries the expected state along, so before is checked against the previous row's after.
-    bool keyed = false;
-    bool stopped = false;
+    radiosim::RadioState expected;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Step& step = steps[i];
         const radiosim::FrameEvent& event = events[i];
@@ -93,22 +112,15 @@
         EXPECT_EQ(event.frame.Opcode(), step.opcode);
         EXPECT_EQ(event.frame.Address(), 0x0000);
         EXPECT_EQ(event.frame.Data(), step.data);
-        EXPECT_EQ(event.before.keyed, keyed);
-        EXPECT_EQ(event.before.stopped, stopped);
-        EXPECT_EQ(event.after.keyed, step.keyedAfter);
-        EXPECT_EQ(event.after.stopped, step.stoppedAfter);
-        keyed = step.keyedAfter;
-        stopped = step.stoppedAfter;
-    }
-    EXPECT_FALSE(sim_.State().keyed);
+        ExpectState("before", event.before, expected);
+        ExpectState("after", event.after, step.after);
+        expected = step.after;
+    }
+    ExpectState("simulator", sim_.State(), expected);
 }
 
 TEST_F(ObserverTest, FramesNotActedOnLeaveTheRadioAsItWas) {
-    std::string badChecksum = kKeyOn;
-    // Flipping the lowest bit keeps the character within the pair alphabet but changes the
-    // checksum by one. Here ";1" (0xB1) becomes ";0" (0xB0), and the bytes no longer sum to a
-    // multiple of 256.
-    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    const std::string badChecksum = WithBadChecksum(kKeyOn);
     struct Case {
         const char* name;
         int lineBaud;
@@ -140,10 +152,50 @@
         EXPECT_FALSE(event.acted);
         EXPECT_EQ(event.frame.heard, c.heard);
         EXPECT_EQ(event.frame.checksumOk, c.checksumOk);
-        EXPECT_FALSE(event.after.keyed);
-        EXPECT_FALSE(sim_.State().keyed);
+        // The radio is idle throughout, and an ignored frame does not count as a stop or reset.
+        ExpectState("before", event.before, {});
+        ExpectState("after", event.after, {});
+        ExpectState("simulator", sim_.State(), {});
     }
     EXPECT_EQ(log_->Events().size(), std::size(cases));
+}
+
+TEST_F(ObserverTest, IgnoredDeKeyAndResetLeaveTheRadioKeyedAndStopped) {
+    // Both are acted on, so the frames below have a state to undo.
+    ASSERT_EQ(port_.Transact(kStop, kAck.size()), kStop + kAck);
+    ASSERT_EQ(port_.Transact(kKeyOn, kAck.size()), kKeyOn + kAck);
+    const radiosim::RadioState keyedAndStopped{.keyed = true, .stopped = true, .stops = 1};
+
+    struct Case {
+        const char* name;
+        int lineBaud;
+        radiosim::Faults faults;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"de-key, another speed", 9600, {}, kKeyOff},
+        {"de-key, bad checksum", 1200, {}, WithBadChecksum(kKeyOff)},
+        {"de-key, radio silent", 1200, {.radioSilent = true}, kKeyOff},
+        {"reset, another speed", 9600, {}, kReset},
+        {"reset, bad checksum", 1200, {}, WithBadChecksum(kReset)},
+        {"reset, radio silent", 1200, {.radioSilent = true}, kReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.SetFaults(c.faults);
+        ASSERT_TRUE(port_.SetLine(c.lineBaud));
+        // One character more than the echo, as an answer would make the texts differ.
+        ASSERT_EQ(port_.Transact(c.frame, 1), c.frame);
+        const std::vector<radiosim::FrameEvent> events = log_->Events();
+        ASSERT_FALSE(events.empty());
+        const radiosim::FrameEvent& event = events.back();
+        EXPECT_FALSE(event.acted);
+        ExpectState("before", event.before, keyedAndStopped);
+        ExpectState("after", event.after, keyedAndStopped);
+        ExpectState("simulator", sim_.State(), keyedAndStopped);
+    }
+    // The stop and the key frame, then one event for each case.
+    EXPECT_EQ(log_->Events().size(), 2 + std::size(cases));
 }
 
 }  // namespace
